When a login reply ends partway through a camera title, the title comes out as the fragment that arrived, which looks like a genuine name. Such a title should be empty, as for a title missing altogether. Titles that arrived complete must still be read.

The comment at the top promises that a short reply gives zeros and empty titles, but `ReplyReader::text` keeps that promise only when the field starts at or after the end of the payload. If even part of the field arrived, `text` hands the remaining bytes to `PrtcText::readField`, which stops at the first zero unit or at the end of the available bytes. It therefore returns whatever units were received, and the caller cannot tell that the name was cut. The parsed reply goes on to `VelmarLoginMapper::fill`, so the fragment probably ends up as a channel name in the client.

Take a title "Gate North" at frame offset 80, which is payload offset 48 because `PrtcHeader::kSize` is 32. With a payload of 56 bytes, only 8 bytes of the field are present, and the present check `at >= m_payload.size()` lets them through, so the result is "Gate". With the new check the field is neither full nor terminated, and the result is empty. If the title really is "Gate" and the payload is 58 bytes, the fifth unit is zero, so the name is complete and both versions return "Gate".

That second case is why I do not simply require `PrtcText::kFieldBytes` bytes. Such a rule would be shorter, but it would discard names whose text arrived in full and only lost padding. I also prefer not to change `readField`: respecting the available size is its documented contract, and whether a cut field is acceptable is a decision for the login reply. Comparing the length of the returned string with the number of available units would work too, but it would depend on how `readField` builds the string, so I look for the zero unit in the payload directly.

The scan has to step by whole units from the start of the field, because two adjacent zero bytes can belong to different units. A trailing odd byte is not a unit and must not be read as one. A field of 16 units without a zero is legitimate and has to pass on its size alone. An offset past the end never enters the scan and still yields an empty title. Tests should pin down the cut name, the terminated name without full padding, a full 16-unit name and a payload ending in the middle of a unit. The opening comment should also state the rule for cut titles.

@@ -1,8 +1,8 @@
 /*
  * Turns the recorder's login reply into a PrtcLoginInfo. The result code comes from the head, the
  * rest from the payload through a reader that checks each offset against the received size, so a
- * short reply gives zeros and empty titles. The rights word and firmware are stored as received
- * and converted only when asked for.
+ * short reply gives zeros and empty titles; a title cut before its end counts as missing. The
+ * rights word and firmware are stored as received and converted only when asked for.
  */
 #include "client/net/velmar/PrtcLoginInfo.h"
 
@@ -39,12 +39,25 @@
     QString text(int frameOffset) const
     {
         const qsizetype at = frameOffset - PrtcHeader::kSize;
-        if (at >= m_payload.size())
+        if (!holdsWholeText(at))
             return {};
         return PrtcText::readField(reinterpret_cast<const uchar*>(m_payload.data()) + at, m_payload.size() - at);
     }
 
 private:
+    // True when the field at this payload offset is there in full, or at least up to a zero unit,
+    // so that only padding is missing.
+    bool holdsWholeText(qsizetype at) const
+    {
+        if (m_payload.size() - at >= PrtcText::kFieldBytes)
+            return true;
+        for (qsizetype i = at; i + 1 < m_payload.size(); i += 2) {
+            if (m_payload[i] == 0 && m_payload[i + 1] == 0)
+                return true;
+        }
+        return false;
+    }
+
     QByteArrayView m_payload;
 };
 
